The module export tests can pass without proving what they claim. The writable-data test only looks at whatever symbols nm happens to list, so a module stripped of its symbol table goes through with nothing examined. The entry-point test compares names but ignores what kind of symbol each one is, so a read-only table exported under an entry point's name would be accepted. Both tests should fail unless every entry point is listed as global code. The existing checks on exported names and writable data must stay as strict as they are.

Both tests read the output of nm, and each has its own loop that splits a line into address, type and name. The first loop collects the names into a set and compares it with kExportedNames. The second loop looks at the type letter and complains about a symbol of type b, B, d or D unless its name is in the toolchain list or has one of the allowed prefixes. Neither test asks whether the listing is a sensible one to draw conclusions from.

The writable-data test has the more serious gap, because it is a purely negative check. It passes when no bad symbol is found, and that is also the result when there are no symbols to inspect. A stripped shared module has lost its ordinary symbol table but keeps the dynamic one, because the loader needs it. The listing with -D therefore still shows the exports, while the listing without -D is empty apart from a message. Any static variable in such a module goes unnoticed, although the comment above the test promises that the module keeps nothing.

A concrete input shows this. For a stripped module, GNU nm prints a message of the form "nm: module.so: no symbols", and the command redirects stderr into the same stream. The present loop reads "nm:" as the address, "module.so:" as the type and "no" as the name. That type is none of the four letters, so no expectation runs and the test passes. With the new check, the same line yields one symbol called "no", no entry point is found with type T, and the test reports each missing name.

The entry-point test has a smaller gap of the same sort: it reads the type letter and then discards it. Suppose the dynamic listing holds "0000000000002010 R fltDeletePage" and the other names are right. The set of names equals kExportedNames, so the test passes today, and the writable-data test has no objection either because R marks read-only data. A host that calls that address would be jumping into a table. Under the new check the name comparison still succeeds, but fltDeletePage is not among the T symbols, so the test fails and says which name is wrong.

One requirement covers both gaps: every name in kExportedNames must appear in the listing as global code. In the dynamic listing this proves that the exports are functions. In the full listing it proves that the symbol table is present, since exported functions appear there too. I prefer this to merely asking for a non-empty listing, because the message from nm itself parses as a symbol and would satisfy such a check. Looking for the words "no symbols" would tie the test to the phrasing of one tool.

Since both tests now need the type and the name together, I move the parsing into one function that returns a vector of small records, and let a second function make the shared assertion. Each record also keeps its original line, because the writable-data failure prints that line and the address in it helps to locate the variable. The parsing rule itself stays as it is: a line with fewer than three words is passed over, and a line with three or more words counts. I do not filter out odd lines, because a stray warning from nm currently upsets the name comparison, and dropping it would make that test more lenient.

The version suffix needs some care. The first test cuts the name at '@', whereas the second does not. With shared parsing, both do. The full listing can show a versioned export with its suffix, so the cut is needed there for the entry points to be recognised. It does not weaken the writable-data check in practice: a prefix test gives the same answer with or without a suffix, and the names in the toolchain list are not ones that a module would version.

The new requirement must hold for the module as it is built now. The entry points are functions that the host calls, so T is the letter to expect for them in either listing. The toolchain list contains completed.0, a local symbol that only the ordinary symbol table carries, so the tested module is probably built unstripped. If some build configuration does strip it before the tests run, the failure is justified, because the writable-data test cannot do its work there.

The shared assertion uses EXPECT rather than ASSERT, so a missing entry point does not hide the other findings, and each message names the function concerned. The name comparison still prints the whole listing when it fails. The conditions on writable data keep their four letters and their exceptions. The comment above that test should also explain why it looks for entry points, since otherwise the requirement looks out of place in a test about data.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,37 @@
     "fltSave",
     "fltDeletePage",
 };
+
+// One symbol as nm lists it, with the whole line for failure messages.
+struct Symbol {
+    std::string type;
+    std::string name;
+    std::string line;
+};
+
+// The symbols in a listing of nm. Lines read "address type name"; a version
+// suffix is not part of the name.
+std::vector<Symbol> ParseSymbols(const std::string &listing) {
+    std::vector<Symbol> symbols;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string address, type, name;
+        if (words >> address >> type >> name)
+            symbols.push_back({type, name.substr(0, name.find('@')), line});
+    }
+    return symbols;
+}
+
+// Every entry point is among the symbols, and is global code ("T").
+void ExpectEntryPointsAreCode(const std::vector<Symbol> &symbols) {
+    std::set<std::string> code;
+    for (const Symbol &symbol : symbols) {
+        if (symbol.type == "T") code.insert(symbol.name);
+    }
+    for (const std::string &name : kExportedNames)
+        EXPECT_TRUE(code.count(name) != 0) << "not listed as global code: " << name;
+}
 
 // What nm with options says of the module, or "" with a test failure.
 std::string ModuleSymbols(const std::string &options) {
@@ -36,38 +68,34 @@
 TEST(ModuleExports, ExactlyTheEntryPoints) {
     const std::string output = ModuleSymbols("-D --defined-only");
 
-    // Lines read "address type name"; a version suffix is not part of the name.
+    const std::vector<Symbol> symbols = ParseSymbols(output);
     std::set<std::string> names;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string address, type, name;
-        if (words >> address >> type >> name) names.insert(name.substr(0, name.find('@')));
-    }
+    for (const Symbol &symbol : symbols) names.insert(symbol.name);
     EXPECT_EQ(names, kExportedNames) << output;
+    ExpectEntryPointsAreCode(symbols);
 }
 
 // Threads may share the module because it keeps nothing: no symbol of its
 // own lies in writable data. What the toolchain's start-up code and the
 // sanitizers keep there (listed, or reserved names beginning with "__") is
-// allowed.
+// allowed. The entry points must be in the listing too: a module stripped of
+// its symbols would otherwise pass with none of its data looked at.
 TEST(ModuleExports, NoWritableDataOfItsOwn) {
     const std::set<std::string> toolchain = {"_DYNAMIC",     "_GLOBAL_OFFSET_TABLE_",
                                              "__TMC_END__",  "__dso_handle",
                                              "completed.0",  "__do_global_dtors_aux_fini_array_entry",
                                              "__frame_dummy_init_array_entry"};
-    const std::string output = ModuleSymbols("--defined-only");
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string address, type, name;
-        if (!(words >> address >> type >> name)) continue;
+    const std::vector<Symbol> symbols = ParseSymbols(ModuleSymbols("--defined-only"));
+    ExpectEntryPointsAreCode(symbols);
+    for (const Symbol &symbol : symbols) {
+        const std::string &type = symbol.type;
+        const std::string &name = symbol.name;
         if (type == "b" || type == "B" || type == "d" || type == "D") {
             // Type descriptions of functions (_ZTI, _ZTS) are what Clang's
             // function-type checks keep there; the module has no RTTI.
             EXPECT_TRUE(toolchain.count(name) || name.rfind("__", 0) == 0 ||
                         name.rfind("_ZTI", 0) == 0 || name.rfind("_ZTS", 0) == 0)
-                << "writable data: " << line;
+                << "writable data: " << symbol.line;
         }
     }
 }
